When the pilot drags the main window's border, width and height change independently, but only the new width reaches the presenter. Dragging the bottom edge therefore leaves an empty strip or cuts controls off, and the window can be dragged beyond the scale range its contents can follow. While a side or corner is dragged, the client area should keep the proportions of the look now shown, stay within the supported scale range, and grow no larger than the monitor's work area allows. The window should also be created with its client area, not its outer frame, at the design size.

The starting point is the WM_SIZE case in HandleMessage. For SIZE_RESTORED it calls m_presenter.ClientResized with LOWORD(lParam), which is the client width, and the height is dropped. That fits the presenter's contract, where the contents follow the width. It also means that nothing in this path reacts when the pilot changes only the height, and no case in this region answers WM_SIZING, the message that would allow the frame to be corrected during the drag.

The consequence is easy to work out. Suppose the design width is 400, the look now shown wants a client area of 400 by 300, and the frame adds 16 pixels in width and 39 in height, so the window is 416 by 339. If the pilot drags the bottom edge until the window is 139 high, the client area becomes 400 by 100. WM_SIZE passes on 400, the same width as before, so the presenter has no reason to rescale and two thirds of the look lies outside the client area.

A drag of the right edge has the opposite fault. Dragging the frame to a width of 516 gives a client area 500 wide and still 300 high, although contents scaled to that width need 375. The presenter probably corrects the height when it places the client area again, but the system's sizing loop works from its own rectangle, so the two could disagree on every step of the drag.

WM_SIZING is the right moment to act, because Windows sends the proposed frame in screen coordinates before applying it, and the window procedure may change that rectangle. Correcting the size in WM_SIZE instead would mean letting the wrong size appear and then calling SetWindowPos from inside the sizing loop. WM_GETMINMAXINFO could set limits but not a proportion, and its tracking limits could also affect sizes that the program sets itself through PlaceClientArea. I therefore handle only the pilot's own sizing.

The proportion has to come from m_shown, the snapshot painted last, and not from the two design constants. The reduced look has no location frame, so its height is different at the same width. The snapshot's clientWidth and clientHeight describe whichever look is on the screen. If the look changes in the middle of a drag, the next WM_SIZING simply uses the new pair. Before anything is painted, the snapshot's defaults are the design size, so the ratio is valid from the start.

For the scale range I do not want to repeat numbers that belong to the layout code. LayoutScale already keeps the scale between 0.5 and 3, so multiplying its result by kMainDesignWidth and rounding gives the nearest width the contents can follow. A width inside the range comes back unchanged. The skin is meant to decide nothing about the look, and this keeps to that: the ratio comes from the presenter's snapshot and the limits from the shared layout function.

The dragged side decides which dimension leads. On the left or right side the width leads and the height follows. On the top or bottom the height leads and is converted to a width first. On a corner I take the larger of the two widths, so the frame always reaches the pointer in both directions unless a limit stops it. Once there is a single client width, the limits and the final height are computed the same way for all eight sides.

The edge opposite the dragged one must stay still, otherwise the window creeps across the screen while it is sized. When the left edge is dragged, the right edge is held and the left one is recomputed from it. When the top edge is dragged, the bottom one is held. When only a side is dragged, the top stays and the bottom edge follows, and when only the top or bottom is dragged, the left stays and the right edge follows.

Letting the height follow the width creates a new risk: pulling the right edge outwards could make the window taller than the monitor. So the width is also limited by the work area of the monitor that holds most of the window. This limits the size, not the position; a window that already hangs partly off the screen is not pulled back, since the pilot may have put it there on purpose. If the work area is too small even for the lowest scale, the scale limit is applied last and wins. If the monitor information cannot be read, only the scale range applies.

With the example figures and a work area of 1366 by 728, the frame leaves 689 pixels of client height, which allows a width of 689 times 400 divided by 300, or 918 after integer division. The height for 918 rounds to 689, and with the 39 pixels of frame the window is exactly 728 high. Rounding the width down at this step matters, because rounding it up could make the frame one pixel too tall for some proportions.

The earlier drags then come out as expected. A frame dragged to 516 wide on its right side becomes 516 by 414, with a client area of 500 by 375. The bottom edge dragged to 139 high asks for a client height of 100, which corresponds to a width of 133. LayoutScale raises that to the 0.5 limit, so the client area is 200 by 150 and the frame 216 by 189. WM_SIZE then passes on 200, and the contents can follow.

All of this needs the thickness of the frame. PlaceClientArea already obtains it from AdjustWindowRectEx and the window's current style words. I move that calculation into a helper which both PlaceClientArea and the sizing code use, so a size chosen by dragging and a size placed by the presenter rest on the same margins. The rectangle that PlaceClientArea passes to SetWindowPos stays the same. The work area calculation in AddWorkArea is shared in the same way, and the order of the screens is unaffected.

Create has a related mistake. It passes kMainDesignWidth and kMainDesignHeight to CreateWindowExW as the window size, but those are outer dimensions, so the caption and borders are taken out of the design area. With the example margins, a 400 by 300 design would open with a client area of 384 by 261, which no longer has the right proportions. Growing the design size by the frame first gives a client area of 400 by 300. Form_Load probably places the window again right after that, so it still has to be checked that a saved position is restored as before.

The behaviour to pin down is mostly geometric: each of the eight WMSZ_ values with its opposite edges held, a drag below 0.5 and one above 3, a work area that is the tighter limit, and both the expanded and the reduced look. The presenter's height for a given width may differ from mine by a pixel, because the snapshot's dimensions are already rounded. That should be harmless, since the ratio is read from the snapshot on every message and is not carried along from one drag step to the next. A manual drag of a side, the bottom and a corner on a real desktop is still needed, because the sizing loop itself belongs to Windows.

@@ -3,12 +3,16 @@
  * creation parameter. WindowProc binds the window to the object through GWLP_USERDATA and hands
  * each message to HandleMessage. HandleMessage forwards clicks, timer ticks, pointer moves,
  * resizes, activation and close requests to the presenter, and does the painting and control
- * colouring itself. Later queues a step and posts a private message that runs it from the message
- * loop. WM_DESTROY drops the handle and the queue and posts the quit message that ends the loop.
+ * colouring itself. While the pilot drags the window's border, it holds the client area to the
+ * proportions of the look shown and to the sizes the contents can follow. Later queues a step and
+ * posts a private message that runs it from the message loop. WM_DESTROY drops the handle and the
+ * queue and posts the quit message that ends the loop.
  */
 #include "win/win_main_window.h"
 
 #include <windowsx.h>
+
+#include <cmath>
 
 #include "win/win_text.h"
 #include "win/win_user_interface.h"
@@ -24,6 +28,27 @@
   // Turns edges into position and size. For example, {10, 20, 110, 70} becomes x 10, y 20, width
   // 100, height 50.
   return WindowRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT FrameAround(const WindowRect& client, DWORD style, DWORD exStyle) {
+  // Grows a client area by the caption and borders these style words give a window without a menu
+  // bar. For example, a client area at (100, 100) sized 400 x 300 becomes a frame that starts
+  // further left and higher up and ends further right and lower down.
+  RECT frame{client.x, client.y, client.x + client.width, client.y + client.height};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return frame;
+}
+
+RECT FrameAround(const WindowRect& client, HWND window) {
+  // The same with the style and extended style the window has now.
+  return FrameAround(client, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+}
+
+ScreenRect WorkAreaOf(const MONITORINFO& info) {
+  // The monitor without the taskbar, as position and size.
+  return ScreenRect{info.rcWork.left, info.rcWork.top, info.rcWork.right - info.rcWork.left,
+                    info.rcWork.bottom - info.rcWork.top};
 }
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC /*dc*/, LPRECT /*rect*/, LPARAM data) {
@@ -33,8 +58,7 @@
   // A monitor whose information cannot be read is left out. Returning TRUE keeps the enumeration
   // going.
   if (GetMonitorInfoW(monitor, &info)) {
-    const ScreenRect area{info.rcWork.left, info.rcWork.top, info.rcWork.right - info.rcWork.left,
-                          info.rcWork.bottom - info.rcWork.top};
+    const ScreenRect area = WorkAreaOf(info);
     // The primary monitor first.
     if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
       screens->insert(screens->begin(), area);
@@ -43,6 +67,86 @@
     }
   }
   return TRUE;
+}
+
+// The edges of the frame that the pilot moves while sizing the window.
+struct DraggedEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+DraggedEdges EdgesOf(WPARAM side) {
+  // WM_SIZING names one side or one corner. A corner moves two edges.
+  DraggedEdges edges;
+  edges.left = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+  edges.top = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+  edges.right = side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
+  edges.bottom = side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
+  return edges;
+}
+
+int WidthAskedFor(const DraggedEdges& edges, int width, int height, const MainWindowSnapshot& look) {
+  // The client width a dragged client size stands for. The height counts through the look's
+  // proportions.
+  const int widthOfHeight = MulDiv(height, look.clientWidth, look.clientHeight);
+  if (!edges.left && !edges.right) {
+    return widthOfHeight;
+  }
+  if (!edges.top && !edges.bottom) {
+    return width;
+  }
+  // At a corner the larger one wins, so the frame reaches the pointer in both directions.
+  return width > widthOfHeight ? width : widthOfHeight;
+}
+
+int WidthOnMonitor(HWND window, int width, const SIZE& margins, const MainWindowSnapshot& look) {
+  // The client width, cut down where the whole frame would be larger than the work area of the
+  // monitor that holds most of the window.
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return width;
+  }
+  const ScreenRect area = WorkAreaOf(info);
+  const int widestByWidth = area.width - margins.cx;
+  // Rounded down, so that the height worked out from this width still fits.
+  const int widestByHeight = (area.height - margins.cy) * look.clientWidth / look.clientHeight;
+  const int widest = widestByWidth < widestByHeight ? widestByWidth : widestByHeight;
+  return width < widest ? width : widest;
+}
+
+int WidthInScale(int width) {
+  // The nearest client width the contents can follow: LayoutScale keeps the scale in its range, and
+  // a width inside the range comes back as it is.
+  return static_cast<int>(std::lround(kMainDesignWidth * LayoutScale(kMainDesignWidth, width)));
+}
+
+void HoldProportions(HWND window, WPARAM side, const MainWindowSnapshot& look, RECT& frame) {
+  // Corrects the frame the pilot is dragging, in screen coordinates, before Windows applies it.
+  // The frame around an empty client area is as large as the caption and borders together.
+  const RECT bare = FrameAround(WindowRect{}, window);
+  const SIZE margins{bare.right - bare.left, bare.bottom - bare.top};
+  const DraggedEdges edges = EdgesOf(side);
+
+  int width = WidthAskedFor(edges, frame.right - frame.left - margins.cx, frame.bottom - frame.top - margins.cy, look);
+  // The scale range comes last: on a very small monitor its lower end wins over the work area.
+  width = WidthInScale(WidthOnMonitor(window, width, margins, look));
+  const int height = MulDiv(width, look.clientHeight, look.clientWidth);
+
+  // The edge opposite the dragged one stays where it is. An edge that only follows is the right or
+  // the bottom one.
+  if (edges.left) {
+    frame.left = frame.right - (width + margins.cx);
+  } else {
+    frame.right = frame.left + width + margins.cx;
+  }
+  if (edges.top) {
+    frame.top = frame.bottom - (height + margins.cy);
+  } else {
+    frame.bottom = frame.top + height + margins.cy;
+  }
 }
 
 }  // namespace
@@ -82,9 +186,14 @@
   RegisterClassExW(&windowClass);
 
   const WindowStyle style(kMainWindowStyle);
+  // The design size is that of the client area, while CreateWindowExW takes the size of the whole
+  // frame.
+  const WindowRect design{0, 0, kMainDesignWidth, kMainDesignHeight};
+  const RECT frame = FrameAround(design, style.Style(), style.ExStyle());
   // Passing `this` as the creation parameter lets WindowProc bind the object on WM_NCCREATE.
   m_window = CreateWindowExW(style.ExStyle(), kWindowClass, L"Quilvane", style.Style(), CW_USEDEFAULT, CW_USEDEFAULT,
-                             kMainDesignWidth, kMainDesignHeight, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), this);
   if (m_window == nullptr) {
     return false;
   }
@@ -142,11 +251,7 @@
 void WinMainWindow::PlaceClientArea(const WindowRect& client) {
   // Screen coordinates on both sides: the frame is the client area grown by the
   // window's present style, so a saved place comes back exactly.
-  RECT frame{client.x, client.y, client.x + client.width, client.y + client.height};
-  // Uses the window's current style and extended style. For example, a client area at (100, 100)
-  // sized 400 x 300 grows by the caption and borders into the frame that is set.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE)));
+  const RECT frame = FrameAround(client, m_window);
   SetWindowPos(m_window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -256,9 +361,15 @@
         return 0;
       }
       break;
+    case WM_SIZING:
+      // Sent for every step of a drag of the border, before the window takes the new size.
+      // m_shown has the proportions of the look on the screen, reduced or expanded.
+      HoldProportions(m_window, wParam, m_shown, *reinterpret_cast<RECT*>(lParam));
+      // TRUE tells Windows to use the corrected frame.
+      return TRUE;
     case WM_SIZE:
       // Resizes into minimised or maximised states are not passed on. LOWORD is the new client
-      // width.
+      // width. It is enough for a drag of the border, where WM_SIZING has set the height to match.
       if (wParam == SIZE_RESTORED) {
         m_presenter.ClientResized(LOWORD(lParam));
       }
